genFault only half supports a negative height. The two sides of the step land at the right levels, the near side up and the far side down, but the land between them is a sheer one-cell cliff, and the colour ramp passed in is never applied. World scripts can pass such a height. A negative height should give the same fault turned over: it subtracts exactly what the positive height would add, with the same noisy slope. Its transition band should be coloured with the ramp running from the lower side to the upper, as for a positive height. Results for zero and positive heights must not change.

The step is made by clamping D between low, which is -0.25f * w * height, and high, which is 0.75f * w * height. The clamped value is then added to the map together with w * (level - 0.75f) * height. For a positive height low lies below high, so D passes through a band between the two limits. That band is the slope of the fault, and it is also the only place where a cell takes a colour from the ramp.

A negative height swaps the order of the limits, because low becomes positive and high becomes negative. The first test, D <= low, catches the cells up to low. Each remaining cell has a D greater than low, and so also greater than high, which means that D >= high catches it. The branch that colours the cell cannot be reached for ordinary numbers, and nothing is left between the two flat sides.

Take height -12, level 0.5 and a cell where w is 1. Then low is 3, high is -9, and the constant part of the sum is 3. A cell with D equal to 2 is set to 3 and adds 6 to the map, while a cell with D equal to 4 is set to -9 and adds -6. The land therefore drops by 12 between two values of D that differ by only 2. With height 12 the same two cells add -1 and 1, which lie on the slope between -6 and 6.

These numbers also show that the flat sides are already right for a negative height. They are 6 and -6, exactly the negatives of what height 12 gives, so only the transition is broken. This settles what a negative height should mean: the fault of the positive height with its sign changed. A script author who passes -12 gets the sides they get today, plus the slope and the colours that are missing.

I compute the step from the absolute value of the height and change the sign of the finished sum when the height is negative. Swapping low and high alone would not be enough. D would still grow in the same direction as before, so the near side would end at the lower limit and the fault would rise where it falls today. Rejecting negative heights is the other option, but the script native passes the height straight through to genFault, and a falling step is a reasonable thing to ask for.

The ramp needs its own decision. For a positive height, position 0 is at low, the lower side of the step, and position 1 is at the upper side. After the sign change the lower side is where D reaches high, so I reverse the position for a negative height. A ramp that goes from scree to bare rock then keeps the scree at the foot. In the example, the cell with D equal to 2 adds 1 and takes ramp position 7/12, and the cell with D equal to 4 adds -1 and takes 5/12. With height 12 these two positions are 5/12 and 7/12.

I put the clamp, the ramp position and the sign change into a small FaultStep struct beside FaultTables. The sign matters in two places, the ramp position and the value added, and keeping both in one type makes it hard to change one and forget the other. The loop then only asks whether the cell is inside the band, blends the colour if a ramp is given, and adds the contribution.

Positive heights must stay identical to the last bit, because the same seed and script have to give the same world and the generator tests compare hashes. For a positive height fabsf returns the height itself, and I keep the order of the multiplications in low, high and the final sum. A zero height still has limits that meet at zero, so it never reaches the division. Worlds generated by a script that already passes a negative height do change, but only in cells whose D lies strictly between the limits of the positive height; the other cells keep their values.

A test should run genFault with heights 12 and -12 from the same random seed on two zeroed maps, and check that each cell of one is the exact negative of the other. A second check should pass a ramp with a negative height and confirm that some cells change colour, which cannot happen today. The existing hash for height 12 already covers the positive case and should pass as it stands.

@@ -1,6 +1,7 @@
 // A noisy step across a line through the centre, fading out inside an ellipse
 // 256 across and 128 along the line; cells in the transition band take colours
-// from the ramp.
+// from the ramp, its start at the lower side. A negative height turns the step
+// over: it subtracts what the positive height would add, slope included.
 #include <cmath>
 
 #include "genCommon.h"
@@ -31,6 +32,41 @@
   }
 };
 
+// The profile of the step. It is worked out for the absolute height, where the
+// limits are in order, and turned over at the end for a negative one.
+struct FaultStep {
+  float rise;  // between the two sides, never negative
+  float lift;  // of the whole step, as a share of the rise
+  bool falls;  // the height was negative
+
+  FaultStep(float height, float level) : rise(fabsf(height)), lift(level - 0.75f), falls(height < 0.0f) {}
+
+  // Clamps D to the two sides at weight w. True in the transition band between
+  // them, with t the position from the lower side to the upper.
+  bool clamp(float w, float& D, float& t) const {
+    float low = -0.25f * w * rise, high = 0.75f * w * rise;
+    // Only a band of positive width has a position: a zero height, which would
+    // divide by zero, always ends at one of the sides.
+    if (D <= low) {
+      D = low;
+      return false;
+    }
+    if (D >= high) {
+      D = high;
+      return false;
+    }
+    t = (D - low) / (high - low);
+    if (falls) t = 1.0f - t;
+    return true;
+  }
+
+  // What a cell with the clamped D adds to the map.
+  float contribution(float w, float D) const {
+    float add = w * lift * rise + D;
+    return falls ? -add : add;
+  }
+};
+
 }  // namespace
 
 void HeightmapData::genFault(Point2 center, Point2 dir, float height, float level, float noise,
@@ -39,6 +75,7 @@
   if (len > 0.0f) dir = {dir.x / len, dir.y / len};
   float offset = gen_uniform() * 512.0f + center.x + center.y;
   FaultTables tables(offset);
+  FaultStep step(height, level);
   for_gen_rows([&](int z0, int z1) {
     for (int z = z0; z < z1; z++)
       for (int x = 0; x < HMAP_SIZE; x++) {
@@ -55,20 +92,14 @@
         float A = tables.a[i] + (tables.a[i + 1] - tables.a[i]) * f;
         float B = tables.b[i] + (tables.b[i + 1] - tables.b[i]) * f;
         float D = ((A + B / 16.0f) * noise + v) * (4.0f - 0.7f * (1.0f - B));
-        float low = -0.25f * w * height, high = 0.75f * w * height;
         int index = (z << HMAP_SIZE_SHIFT) | x;
-        // Only a band of positive width is coloured: its position there is
-        // defined, where a zero height would divide by zero.
-        if (D <= low) {
-          D = low;
-        } else if (D >= high) {
-          D = high;
-        } else if (colors) {
+        float t = 0.0f;
+        if (step.clamp(w, D, t) && colors) {
           Surface& cell = surface[index];
-          cell.color = blend_toward_ramp(cell.color, sample_ramp(*colors, (D - low) / (high - low)), alpha);
+          cell.color = blend_toward_ramp(cell.color, sample_ramp(*colors, t), alpha);
           cell.topColor = 0;
         }
-        map[index] += w * (level - 0.75f) * height + D;
+        map[index] += step.contribution(w, D);
       }
   });
 }
